The ASCII property-list reader accepts a root dictionary only when it is wrapped in braces. A text in the style of a .strings file, such as `"OK" = "Fine"; title = Home;`, is refused as a string followed by a further value, although its entries have the syntax of an ordinary dictionary. Please let such a text read as a dictionary, with the same rules for comments, the closing semicolon, nesting and repeated keys that apply inside braces. Texts that read today must give the same values, and two plain values in a row must still fail as a further value.

The reader's `read()` takes exactly one value from the text. It calls `value(0)`, skips white space and comments, and returns `PlistError::further_value(i_)` if any byte is left. That suits a braced dictionary, an array or a lone scalar. It does not suit a text that lists `key = value;` entries at the top level, because `value(0)` returns the first key as a finished string and the `=` after it counts as the start of a second value.

Take `"OK" = "Fine"; title = Home;` as the input. Under the present lines, `value(0)` reads the string `OK`, `skip()` moves the cursor over one space, and the cursor stands at offset 5 on `=`. The result is a `FurtherValue` failure with position 5. Nothing is wrong with the entries themselves: with `{` in front and `}` behind, `dictionary()` reads both of them. Only the missing braces stand in the way, and this is the usual layout of a .strings file.

The place to recognise the new form is the point in `read()` where the further-value check stands. There the first value is complete, the white space and comments after it are gone, and the next byte decides. If that byte is `=` and the value just read is a string, the string is the first key of a root dictionary without braces. Otherwise the existing check runs as before. This needs one byte of lookahead and no second pass over the text.

One alternative is to put `{` and `}` around the text and read it again after a failure. That copies the input, and every reported position is then off by one, which matters because `PlistError` carries a byte offset. It also makes it hard to choose which of the two failures to return. Another alternative is to look ahead for `=` before reading anything, but then the lookahead has to understand quotes and escapes that the string reader already handles. Continuing from the string that has just been read avoids both problems.

The condition tests the kind of the value as well as the `=`. A key must be a string, and `string_token()` refuses containers and `<` for the same reason. Data, typed scalars, arrays and dictionaries therefore cannot become a first key. For example, `<41> = b;` fails today with `FurtherValue` at position 5, and it still does, because `as_string()` gives `nullptr` for data. A string value probably comes out of `value()` only from the quoted and the bare form, and those are the two forms that a key may have.

The rules for one entry should not exist twice. Today `dictionary()` holds them inline: skip, require `=`, skip, read the value at `depth + 1`, skip, require `;`, then insert and call `mark_repeated` if the key was already present. I move that sequence into `entry_after_key()`, which receives the key as an argument, and `dictionary()` calls it after `string_token()`. The split falls after the key because the new form already has its first key in hand when it starts. The checks, their order and their messages stay as they are, so a braced dictionary gives the same values and the same failures as before.

The helper returns `std::optional<PlistError>`, the convention that `skip()` already follows, so callers handle both in the same way. A `PlistResult<void>` would also work, but it would add a second style to a class that has one for steps without a value. Both callers wrap the error with `veltrani::err`, as they do for `skip()`.

The new root form gets its own method, `unbraced()`, and not a flag on `dictionary()`. The two loops end differently: `dictionary()` stops at `}` and treats the end of input as a failure, while `unbraced()` stops at the end of input and has no closing character. A flag would put a test for the mode into each of those branches. With the entry rules shared, the separate loop is short, and neither loop has to know about the other.

The end of the text needs some care. In `unbraced()`, reaching the end after a complete entry is the normal way to finish, and trailing white space or comments are skipped first. Reaching it inside an entry is still a failure, so a file cut off in the middle is not accepted as a shorter dictionary. A stray `}` after the last entry fails as well, because `string_token()` does not accept it as a key.

Some texts that fail today will fail differently. `a = b` gives `FurtherValue` at position 2 under the present lines. Under the new lines, the `=` selects the dictionary form, the value `b` is read, and the text ends before the `;`, so the failure becomes `UnexpectedEnd` at position 5. I think that is the better report, since it points at the missing semicolon. A text such as `a b` has no `=` after the first string and keeps `FurtherValue` at position 2.

Depth follows the braced form. The root dictionary has depth 0, so `unbraced()` passes 0 and the helper reads each value at depth 1, exactly as `dictionary(0)` does. `kMaxPlistDepth` is 512, and the unbraced root counts as one of those levels even though no brace marks it. The helper adds one stack frame for each nested dictionary, and the depth limit also bounds that, so I see no reason to fold it back in.

Repeated keys matter to callers, because record decoders refuse a declared key that is listed in `repeated_keys()`. With the shared helper, `a = b; a = c;` gives one entry `a` with the value `c`, and `a` is listed as repeated, as it is for `{ a = b; a = c; }`. That includes the first key, which arrives through `value()` and not through `string_token()`, since `unbraced()` gives it to the same helper before its loop starts.

The general entry point `parse_plist_value` falls back to this reader when the XML reading fails before a document starts, so it will accept the new form too, subject to its own minimum of 8 bytes. That is the wanted effect, but code that relied on such text being refused would notice it. Three comments also need attention: the summary at the top should mention the optional braces, the class comment names the methods that call `skip()`, and the comment on `string_token()` says that it is used for dictionary keys, which no longer holds for the first key of an unbraced root.

A test should compare the unbraced example with the same entries in braces and expect equal values. It should also cover comments between entries, a nested dictionary as a value, and a repeated key with its entry in `repeated_keys()`. On the failing side, it should pin `a b` and `<41> = b;` as `FurtherValue`, `a = b` as `UnexpectedEnd`, and `a = b; }` as a `Reader` failure. I would keep an existing kind of input next to these, such as a lone quoted string, to show that a single scalar still reads as itself.

@@ -1,6 +1,8 @@
 // The older ASCII (OpenStep) text form, read only: dictionaries
 // { key = value; }, arrays ( a, b ), quoted and bare strings, <hex> data,
 // and the <*I..> <*R..> <*B..> <*D..> typed scalars. Comments are skipped.
+// A root dictionary may leave out its braces, as .strings files do:
+// key = value; key = value;
 #include <cstring>
 
 #include "handlet/plist/codec.hpp"
@@ -25,9 +27,9 @@
 }
 
 // Recursive descent over one cursor, i_. value() picks a method by the first character, and each
-// method leaves i_ just past what it read. Only read(), array() and dictionary() call skip(), so a
-// new caller of value() or string_token() must do so first. i_ is not reset, so an instance serves
-// one read().
+// method leaves i_ just past what it read. value() and string_token() do not call skip() before
+// they read, so a new caller of either must do so first. i_ is not reset, so an instance serves one
+// read().
 class AsciiReader {
 public:
     // The view borrows the caller's bytes, which must outlive the reader.
@@ -43,6 +45,11 @@
         auto v = value(0);
         if (!v) return v;
         if (auto e = skip()) return veltrani::err(std::move(*e));
+        // A string with '=' after it is not the root itself but the first key of a root dictionary
+        // written without braces. A value of another kind cannot be a key and fails below.
+        if (i_ < s_.size() && s_[i_] == '=') {
+            if (std::string* first = v.value().as_string()) return unbraced(std::move(*first));
+        }
         if (i_ < s_.size()) return veltrani::err(PlistError::further_value(i_));
         return v;
     }
@@ -73,6 +80,23 @@
         return std::nullopt;
     }
 
+    // The rest of a root dictionary without braces, whose first key read() has already taken. It
+    // has depth 0, as a root with braces has.
+    PlistResult<PlistValue> unbraced(std::string first) {
+        PlistDictionary dict;
+        if (auto e = entry_after_key(dict, std::move(first), 0)) return veltrani::err(std::move(*e));
+        while (true) {
+            if (auto e = skip()) return veltrani::err(std::move(*e));
+            // No character closes this form: the end of the text between two entries is its
+            // regular end. Inside an entry it is still a failure.
+            if (i_ >= s_.size()) break;
+            auto key = string_token();
+            if (!key) return veltrani::err(std::move(key).error());
+            if (auto e = entry_after_key(dict, std::move(key).value(), 0)) return veltrani::err(std::move(*e));
+        }
+        return PlistValue(std::move(dict));
+    }
+
     PlistResult<PlistValue> value(std::size_t depth) {
         if (i_ >= s_.size()) return veltrani::err(PlistError::unexpected_end(i_));
         const char c = s_[i_];
@@ -96,7 +120,8 @@
     }
 
     // Used for dictionary keys: takes the same two string forms as value() but refuses containers
-    // and '<'.
+    // and '<'. Only the first key of a root without braces comes from value() instead, because
+    // read() cannot know yet that it is a key.
     PlistResult<std::string> string_token() {
         if (i_ >= s_.size()) return veltrani::err(PlistError::unexpected_end(i_));
         const char c = s_[i_];
@@ -268,6 +293,27 @@
         return PlistValue(std::move(items));
     }
 
+    // Reads the "= value;" that follows a key and puts the entry into dict. depth is that of the
+    // dictionary, so the value lies one deeper. Gives the failure, or none, as skip() does.
+    std::optional<PlistError> entry_after_key(PlistDictionary& dict, std::string key, std::size_t depth) {
+        if (auto e = skip()) return e;
+        if (i_ >= s_.size()) return PlistError::unexpected_end(i_);
+        if (s_[i_] != '=') return fail("expected '='");
+        ++i_;
+        if (auto e = skip()) return e;
+        auto v = value(depth + 1);
+        if (!v) return std::move(v).error();
+        if (auto e = skip()) return e;
+        if (i_ >= s_.size()) return PlistError::unexpected_end(i_);
+        // Unlike the comma in arrays, ';' is required after every entry, the last one included.
+        if (s_[i_] != ';') return fail("expected ';'");
+        ++i_;
+        // The key is moved into insert() below, so mark_repeated() needs its own copy.
+        std::string k = key;
+        if (dict.insert(std::move(key), std::move(v).value())) dict.mark_repeated(k);
+        return std::nullopt;
+    }
+
     PlistResult<PlistValue> dictionary(std::size_t depth) {
         ++i_;  // '{'
         PlistDictionary dict;
@@ -280,22 +326,7 @@
             }
             auto key = string_token();
             if (!key) return veltrani::err(std::move(key).error());
-            if (auto e = skip()) return veltrani::err(std::move(*e));
-            if (i_ >= s_.size()) return veltrani::err(PlistError::unexpected_end(i_));
-            if (s_[i_] != '=') return veltrani::err(fail("expected '='"));
-            ++i_;
-            if (auto e = skip()) return veltrani::err(std::move(*e));
-            auto v = value(depth + 1);
-            if (!v) return v;
-            if (auto e = skip()) return veltrani::err(std::move(*e));
-            if (i_ >= s_.size()) return veltrani::err(PlistError::unexpected_end(i_));
-            // Unlike the comma in arrays, ';' is required after every entry, the last one
-            // included.
-            if (s_[i_] != ';') return veltrani::err(fail("expected ';'"));
-            ++i_;
-            // The key is moved into insert() below, so mark_repeated() needs its own copy.
-            std::string k = *key;
-            if (dict.insert(std::move(key).value(), std::move(v).value())) dict.mark_repeated(k);
+            if (auto e = entry_after_key(dict, std::move(key).value(), depth)) return veltrani::err(std::move(*e));
         }
         return PlistValue(std::move(dict));
     }
